The resource selection view tests leave several behaviours unpinned. The button is never seen going from enabled to disabled because a refused node gets selected. Links added by double click, to a pair or in replace mode are compared by name only, so a link that resolves to nothing would pass. Replace mode is tried only where a single sub-node is left afterwards, and with an accepted node. No test gives the view a second target. Please cover these cases, so that a regression in how equipment is picked is caught, and keep the existing checks.

The table in the enabling test holds three rows: `Cables` false, `LISNs` false, `Receivers` true. The two refused nodes come first and the accepted one last, so the selection moves from refused to accepted and never back. The button therefore only has to be switched on once during the selections. The later `EXPECT_FALSE` on the button concerns the state after an addition, which is a different cause.

That order hides a plausible fault. Suppose the view enabled the button for an accepted node but forgot to disable it for a refused one. With the present rows the results are false, false, true, exactly as expected. With the rows I want, `Receivers` is followed by `Cables`, which expects false, and the faulty view would still answer true there. `PreAmps` followed by `LISNs` does the same for the node whose acceptance question throws, which matters because an exception could easily skip the line that disables the button.

I keep the three rows as they stand and add four behind them, ending on `Receivers` again. The end matters, because the test goes on to add the selected node and then looks for a `Receivers` link. Ending on another row would change what the rest of the test is about.

The second weakness is in how links are judged. Only the enabling test asks a link for its node, through `pGetLinkedNode`, and compares the answer with the child of the equipment folder. The double click, pair and replace tests compare names such as `PreAmps@`. A link carries a resource path as well as a name, so one with the right name and a wrong path passes those comparisons and is useless to the user.

I want the stronger check wherever a link is made by a different route, so I put it in the fixture as `ExpectLinkToLibrary`. It finds the named sub-node, requires it to be a `CProxyNode`, requires the library node to exist, and compares the resolved node with that library node. Requiring the library node matters: without it, a null result on both sides would count as agreement. Comparing the stored path text instead would tie the tests to the name of the library root, which is not what they are about.

The double click gets a fixture helper too, because replace mode needs the same message. `DoubleClick` selects the node and sends `WM_TREENODE_DBLCLK` with the node pointer in the `LPARAM`, which is what the present loop does inline. The explanation about the `LPARAM` moves with it. I could drive real mouse events on the tree, but that would test the tree control rather than this view, and the present test already chooses the message.

The present double click loop tries `Cables`, `LISNs` and `PreAmps` and looks at the target once, after the loop. The final list would show a stray link, but it does not say which step added it. A table with the expected children after each step does. For `Cables` and `LISNs` the list is empty, and for `PreAmps` it is `PreAmps@`. A further `Cables` leaves that list alone, and `Receivers` gives `PreAmps@` followed by `Receivers@`.

The order in that last list is deliberate. `CFolder::AddSubNode` documents that a node goes to the end unless it has both a type and a number, or a node to stand before is given. The equipment folders are probably unnumbered, so the second link belongs behind the first. The same expectation appears in the enabling test, where I add `PreAmps` by a second button click after `Receivers`. That also shows that the button comes back on after an addition once another accepted node is selected.

After every double click the button must be off. For a refused node it was never allowed to be on, and for an accepted one the view's contract says that it goes off again after an addition. Checking this in each step costs one line and ties the double click to the same state rule as the button. The existing check that no message is shown stays after the loop and now covers the longer sequence.

In the pair test each side is compared by name. A folder owns its sub-nodes and frees them, so when both sides accept, each must hold a link of its own. I check that the link on the library side resolves, and when the test side has one, that it resolves too and is a different object. For the case where the test side refuses, its expected list is empty, so only the library side is asked for a link.

Replace mode is the thinnest area. The present test ends with the single name `PreAmps@`, so it cannot tell a view that exchanges the first sub-node from one that clears the target and then adds. I leave that test as it is, apart from resolving its link before the picture is taken, and write a separate test with two folders, `Old` and `Kept`. Under the new expectations `PreAmps` gives `PreAmps@`, `Kept`. A view that emptied the target would give `PreAmps@` alone, and one that appended would give the wrong order.

The same test starts with the refused nodes. Selecting `Cables` or `LISNs` must leave the button off, and a double click must leave `Old`, `Kept` untouched. This matters more here than when adding, since a wrongly accepted node would cost the user the sub-node already there. `Receivers` after `PreAmps` then checks that a link can itself be replaced, giving `Receivers@`, `Kept`. I do not resolve that second link, because `ReplaceSubNode` hands over the old node's number and type, and I would rather not rest a check on what those are for a library folder.

Finally, a view can be given another target, and nothing around these tests pins that the old one is then forgotten. The new test uses a second folder that accepts only `Cables`. While the first target is shown, `Cables` keeps the button off, even after the one-argument `DisplayObject` is called with the second folder, since that form is documented to do nothing. After the four-argument call the answers reverse: `Cables` enables the button and `Receivers` does not. The click must put `Cables@` into the new target and leave the first one empty.

That second folder is a local variable, while the view belongs to the fixture and outlives the test body. The view must not keep a pointer to it, so the test ends by calling `DisplayObject` with null pointers, as the pair test already does. The opening comment of the file lists what is covered, so it has to name the new ground as well. All of this rests on the documented contract of the view and the folder and needs no change in the program itself.

@@ -1,7 +1,9 @@
 // The resource selection view over the default library's "Equipment" folder:
 // title and button, the button enabled only for a node the target accepts,
-// adding links by button and double click, pairs whose test side refuses,
-// and replace mode.
+// and off again for one it refuses, adding links by button and double click,
+// links that resolve to the library node they were made from, pairs whose
+// test side refuses, a change of the target, and replace mode, which
+// exchanges the first sub-node and keeps the others.
 
 #include "vistal/ui/setup/ResourceSelectionView.h"
 
@@ -85,6 +87,27 @@
         // Selects the child of "Equipment" with the given name; the three false flags are passed
         // as they stand.
         m_view.GetTree().SelectNode(m_equipment->pGetSubNode(name, 0, 0), false, false, false);
+    }
+
+    // Selects the named child of "Equipment" and reports a double click on it. The node pointer
+    // travels in the message's LPARAM, just as the tree control sends it.
+    void DoubleClick(const char* name)
+    {
+        Select(name);
+        m_view.OnTreeNodeMessage(WM_TREENODE_DBLCLK, 0,
+                                 reinterpret_cast<LPARAM>(m_equipment->pGetSubNode(name, 0, 0)));
+    }
+
+    // Expects target's sub-node of that name to be a link that resolves through the library to
+    // the child of "Equipment" it was made from.
+    void ExpectLinkToLibrary(CTreeNode& target, const char* name)
+    {
+        SCOPED_TRACE(name);
+        auto* link = dynamic_cast<CProxyNode*>(target.pGetSubNode(name, 0, 0));
+        ASSERT_NE(link, nullptr);
+        CTreeNode* original = m_equipment->pGetSubNode(name, 0, 0);
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(link->pGetLinkedNode(m_library.get()), original);
     }
 
     CFakeApplication m_app;
@@ -138,7 +161,16 @@
     {
         const char* selected;
         bool enabled;
-    } const cases[] = {{"Cables", false}, {"LISNs", false}, {"Receivers", true}};
+    } const cases[] = {
+        {"Cables", false},
+        {"LISNs", false},
+        {"Receivers", true},
+        // Coming from an accepted node, a refusal and a throw each turn the button off again.
+        {"Cables", false},
+        {"PreAmps", true},
+        {"LISNs", false},
+        {"Receivers", true},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.selected);
@@ -150,23 +182,40 @@
     // After the add the button is disabled again, which keeps a second click from adding a second
     // link.
     EXPECT_FALSE(m_view.GetButton().isEnabled());
-    auto* link = dynamic_cast<CProxyNode*>(m_target.pGetSubNode("Receivers", 0, 0));
-    ASSERT_NE(link, nullptr);
-    // The link resolves through the library to the same node it was made from.
-    EXPECT_EQ(link->pGetLinkedNode(m_library.get()), m_equipment->pGetSubNode("Receivers", 0, 0));
+    ExpectLinkToLibrary(m_target, "Receivers");
+    // Another accepted node turns the button on again, and its link goes behind the first one.
+    Select("PreAmps");
+    EXPECT_TRUE(m_view.GetButton().isEnabled());
+    m_view.GetButton().click();
+    EXPECT_EQ(Children(&m_target), (Names{"Receivers@", "PreAmps@"}));
+    EXPECT_FALSE(m_view.GetButton().isEnabled());
+    ExpectLinkToLibrary(m_target, "PreAmps");
 }
 
 TEST_F(ResourceSelectionViewTest, DoubleClickAddsOnlyAnAcceptedNode)
 {
     m_view.DisplayObject(&m_target, m_equipment, nullptr, false);
-    for (const char* name : {"Cables", "LISNs", "PreAmps"})
-    {
-        Select(name);
-        // The node pointer travels in the message's LPARAM, just as the tree control sends it.
-        m_view.OnTreeNodeMessage(WM_TREENODE_DBLCLK, 0,
-                                 reinterpret_cast<LPARAM>(m_equipment->pGetSubNode(name, 0, 0)));
-    }
-    EXPECT_EQ(Children(&m_target), Names{"PreAmps@"});
+    struct
+    {
+        const char* name;
+        Names children;
+    } const cases[] = {
+        {"Cables", {}},
+        {"LISNs", {}},
+        {"PreAmps", {"PreAmps@"}},
+        {"Cables", {"PreAmps@"}},
+        {"Receivers", {"PreAmps@", "Receivers@"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DoubleClick(c.name);
+        EXPECT_EQ(Children(&m_target), c.children);
+        // Off for a refused node, and off again after an addition.
+        EXPECT_FALSE(m_view.GetButton().isEnabled());
+    }
+    ExpectLinkToLibrary(m_target, "PreAmps");
+    ExpectLinkToLibrary(m_target, "Receivers");
     // Neither the refusal nor the throw shows a message.
     EXPECT_TRUE(ui_test::Messages().GetShown().empty());
 }
@@ -198,6 +247,14 @@
             m_view.OnAdd();
             EXPECT_EQ(Children(&library), Names{"Receivers@"});
             EXPECT_EQ(Children(&test), c.testSide);
+            ExpectLinkToLibrary(library, "Receivers");
+            if (!c.testSide.empty())
+            {
+                // Each folder owns its sub-nodes, so each side has a link of its own.
+                ExpectLinkToLibrary(test, "Receivers");
+                EXPECT_NE(library.pGetSubNode("Receivers", 0, 0),
+                          test.pGetSubNode("Receivers", 0, 0));
+            }
             // The view is cleared before the pair and both folders leave scope, so it keeps no
             // pointers to them.
             m_view.DisplayObject(nullptr, nullptr, nullptr, false);
@@ -216,6 +273,63 @@
     Select("PreAmps");
     m_view.OnAdd();
     EXPECT_EQ(Children(&m_target), Names{"PreAmps@"});
+    ExpectLinkToLibrary(m_target, "PreAmps");
     ui_test::SavePng(m_view, "ResourceSelectionView");
 }
+
+TEST_F(ResourceSelectionViewTest, ReplaceModeKeepsTheOtherSubNodesAndLeavesAllForARefusedNode)
+{
+    for (const char* name : {"Old", "Kept"})
+    {
+        auto* child = new CFolder();
+        child->SetName(name);
+        m_target.AddSubNode(child);
+    }
+    m_view.DisplayObject(&m_target, m_equipment, nullptr, true);
+    struct
+    {
+        const char* name;
+        bool enabled;
+        Names children;
+    } const cases[] = {
+        {"Cables", false, {"Old", "Kept"}},
+        {"LISNs", false, {"Old", "Kept"}},
+        {"PreAmps", true, {"PreAmps@", "Kept"}},
+        // The link is now the first sub-node, so the next one takes its place.
+        {"Receivers", true, {"Receivers@", "Kept"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Select(c.name);
+        EXPECT_EQ(m_view.GetButton().isEnabled(), c.enabled);
+        DoubleClick(c.name);
+        EXPECT_EQ(Children(&m_target), c.children);
+        EXPECT_FALSE(m_view.GetButton().isEnabled());
+    }
+}
+
+TEST_F(ResourceSelectionViewTest, ANewTargetDecidesAndGetsTheLinkInsteadOfTheFormerOne)
+{
+    CPickyFolder other("Other", {"Cables"});
+    m_view.DisplayObject(&m_target, m_equipment, nullptr, false);
+    // The one-argument form does nothing, so the first target still decides.
+    m_view.DisplayObject(&other);
+    Select("Receivers");
+    EXPECT_TRUE(m_view.GetButton().isEnabled());
+    Select("Cables");
+    EXPECT_FALSE(m_view.GetButton().isEnabled());
+
+    m_view.DisplayObject(&other, m_equipment, nullptr, false);
+    Select("Receivers");
+    EXPECT_FALSE(m_view.GetButton().isEnabled());
+    Select("Cables");
+    EXPECT_TRUE(m_view.GetButton().isEnabled());
+    m_view.GetButton().click();
+    EXPECT_EQ(Children(&other), Names{"Cables@"});
+    EXPECT_EQ(Children(&m_target), Names{});
+    ExpectLinkToLibrary(other, "Cables");
+    // The view outlives the second target, so it is cleared first.
+    m_view.DisplayObject(nullptr, nullptr, nullptr, false);
+}
 } // namespace
